The script tests play well-formed scripts made of the built-in commands, so the rules for reading a script go untested. We want coverage for three of them. A command registered from outside gets its fixed word and the rest of its line, and the script's lines are checked before the first step runs. Comment and blank lines are skipped. A script is refused, with a problem text, for an unknown command, a missing argument or a rejected argument. A scenario with a typing mistake should fail at once, not halfway through. The command table must be unchanged for later tests.

The fixture writes a script to s.txt in its temporary directory at the top of Run and then goes on to play it. That suits scripts that are meant to work, but it leaves no way to hand over a script that must be turned away. Run probably expects loading to succeed, since everything after it depends on that, so a malformed script needs a path of its own.

The reading rules are part of what TScriptRunner promises. Its command type carries FixedArgs, TakesRest, RestRequired and a Check function, Parse returns false with an error text for a malformed script, and blank lines and lines starting with "#" are skipped. A mistake in any of these would let a scenario stop in the middle, or silently leave out a step, so they deserve direct tests.

I could test the rules through the built-in commands, for example with a click that has no control. That would tie the tests to each command's own settings for FixedArgs and Check, which would have to be looked up first. Registering a command in the fixture is better, because RegisterCommand is the documented way to add one and the test then decides every setting itself. The command is called probe, takes one fixed word, and requires the rest of the line as well.

The probe records two kinds of event in one list, Probes: "check" followed by the fixed word when its Check function runs, and "run" followed by the same word when the step is carried out. One list is more useful than two counters here, because the order across the two kinds is exactly what has to be pinned down. The Run function also prints both arguments, joined with " | ", so the split of the line appears in the captured output.

The command table needs care, because Commands returns a reference to a static table that outlives a single test. SetUp therefore copies the table before registering probe, and TearDown assigns the copy back. Removing only the name probe would nearly do, but it would lose a built-in command if one of that name were ever added. Restoring the whole copy avoids this. It also matters for safety: the probe's functions capture the fixture, so they must not stay in the table once the fixture is gone.

To read a script without playing it, I move the file writing out of Run into WriteScript, which returns the file name. Run uses it and keeps its local variable file, so its later lines need no change. The new ExpectRefused helper passes the same kind of file to the static Parse function, expects false, and expects a problem text that is not empty. It needs neither a runner nor an event loop, and it traces the script so that a failure names the input concerned.

As a first example, take "probe one 粤A 12345" followed by "probe two x". At present probe is not a command that the fixture sets up, so there is nothing to say about these lines. With the probe registered, the output should be "probe: one | 粤A 12345" and "probe: two | x", which shows that the blank inside the plate number stays in the rest of the line. Probes should hold "check one", "check two", "run one" and "run two", in that order. If checking were put off until each step is reached, "run one" would come before "check two" and the comparison would fail.

As a second example, take "probe one" alone. The fixed word is there but the required rest is missing, so Parse should return false and set the error. With "probe bad x" both arguments are present, and the refusal has to come from the probe's Check function, which returns a text for the word "bad" and an empty text for other words. The test also looks for "check bad" in Probes, so it confirms that the function was really asked. A name that is no command and a bare "probe" complete the single-line cases.

One more refused script starts with a valid click on btnSave and has the bare probe on its second line. It shows that a mistake further down is enough to refuse the script. Afterwards Saves must still be 0 and Probes must hold no "run" event, so reading has carried out no step.

The Check function must cope with a step whose arguments are incomplete. I expect Parse to count the arguments first and call Check only when they are all present, but that still has to be checked, and a test command should not crash on the difference. It therefore reads the word with Args.value(0), which gives an empty string when there is none. For the same reason the test does not compare the complete list of events after the refused scripts.

The skipping of lines gets its own script. It has a commented probe, a blank line, a real click, a commented click and a real probe. Saves must be 1, and only the word "two" may appear in Probes. If comments were treated as steps, either the script would be refused, or Saves or Probes would show the extra steps.

I leave the wording of the problem text open. The contract says that it is set, and the text returned by Check is probably part of it, but I do not want to fix a format that nothing here establishes. For the same reason I make no claim about how lines are numbered when comments come before them. The tests pin the refusal, the order of checking and running, and the division of the arguments, which are what someone writing a scenario or a new command relies on.

@@ -105,6 +105,24 @@
     QObject::connect(Grid, &QTableView::doubleClicked, [this](const QModelIndex &i) { DoubleClicked = i.row(); });
     Name->installEventFilter(&Exits);
 
+    // A command of the tests' own, "probe WORD REST", which records when it is checked and when it
+    // is run. The command table outlives the fixture, so TearDown puts the saved one back.
+    SavedCommands = TScriptRunner::Commands();
+    TScriptRunner::TCommand probe;
+    probe.FixedArgs = 1;
+    probe.TakesRest = true;
+    probe.RestRequired = true;
+    probe.Check = [this](const TScriptRunner::TStep &step) {
+      const QString word = step.Args.value(0);
+      Probes.append(QStringLiteral("check ") + word);
+      return word == QStringLiteral("bad") ? QStringLiteral("not a word for probe") : QString();
+    };
+    probe.Run = [this](TScriptRunner &runner, const TScriptRunner::TStep &step) {
+      Probes.append(QStringLiteral("run ") + step.Args.value(0));
+      runner.Print(QStringLiteral("probe: ") + step.Args.join(QStringLiteral(" | ")));
+    };
+    TScriptRunner::RegisterCommand(QStringLiteral("probe"), probe);
+
     // Hands the window to the host form in the way a child window announces itself. It stays a
     // top-level window and is not placed in the MDI area.
     SendChildMessage(Host.get(), UM_CHILD_CREATE, Window);
@@ -116,6 +134,7 @@
     // while Host, and the Model the grid reads from, still exist.
     delete Window;
     Host.reset();
+    TScriptRunner::Commands() = SavedCommands;
   }
 
   // Creates a control as a child of Window and gives it the name by which scripts address it, as
@@ -128,12 +147,18 @@
     return w;
   }
 
-  QStringList Run(const QString &script) {
+  // Writes the script to a file and returns the file's name.
+  QString WriteScript(const QString &script) {
     const QString file = Dir.filePath(QStringLiteral("s.txt"));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(script.toUtf8());
     f.close();
+    return file;
+  }
+
+  QStringList Run(const QString &script) {
+    const QString file = WriteScript(script);
     // The test program's application object must be a THostApplication, as the error sink belongs
     // to it.
     auto *app = qobject_cast<THostApplication *>(QCoreApplication::instance());
@@ -150,6 +175,15 @@
     // returns.
     app->SetErrorSink(nullptr);
     return QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Reads a malformed script without playing it: it must be refused, and with a reason.
+  void ExpectRefused(const QString &script) {
+    SCOPED_TRACE(script.toStdString());
+    QList<TScriptRunner::TStep> steps;
+    QString problem;
+    EXPECT_FALSE(TScriptRunner::Parse(WriteScript(script), &steps, &problem));
+    EXPECT_FALSE(problem.isEmpty());
   }
 
   struct TExitCounter : QObject {
@@ -186,6 +220,9 @@
   // Starts as OK, which the Yes/No box cannot give, so an untouched value cannot pass for an
   // answer.
   TMsgResult Answer = TMsgResult::OK;
+  // "check WORD" and "run WORD" for each call of the probe command's functions, in order.
+  QStringList Probes;
+  QHash<QString, TScriptRunner::TCommand> SavedCommands;
 };
 
 }  // namespace
@@ -260,6 +297,35 @@
   const QStringList out = Run(QStringLiteral("wait 20\nclick frm_Test.btnSave\n"));
   EXPECT_EQ(out, QStringList{QStringLiteral("error: 详细：保存失败")});
   EXPECT_EQ(Saves, 1);
+}
+
+TEST_F(ScriptCommandsTest, ARegisteredCommandRunsOnceTheWholeScriptIsChecked) {
+  // The blank inside the plate number belongs to the rest of the line and does not split it.
+  const QStringList out = Run(QStringLiteral("probe one 粤A 12345\nprobe two x\n"));
+  EXPECT_EQ(out, (QStringList{QStringLiteral("probe: one | 粤A 12345"), QStringLiteral("probe: two | x")}));
+  // Both lines are checked before the first of them runs.
+  EXPECT_EQ(Probes, (QStringList{QStringLiteral("check one"), QStringLiteral("check two"), QStringLiteral("run one"),
+                                 QStringLiteral("run two")}));
+}
+
+TEST_F(ScriptCommandsTest, CommentsAndBlankLinesAreSkipped) {
+  const QStringList out = Run(QStringLiteral(
+      "# probe one x\n\nclick frm_Test.btnSave\n# click frm_Test.btnSave\nprobe two x\n"));
+  EXPECT_EQ(out, QStringList{QStringLiteral("probe: two | x")});
+  EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(Probes, (QStringList{QStringLiteral("check two"), QStringLiteral("run two")}));
+}
+
+TEST_F(ScriptCommandsTest, AMalformedScriptIsRefusedWithoutRunningAStep) {
+  ExpectRefused(QStringLiteral("no_such_command\n"));
+  ExpectRefused(QStringLiteral("probe\n"));      // the fixed word is missing
+  ExpectRefused(QStringLiteral("probe one\n"));  // the required rest is missing
+  ExpectRefused(QStringLiteral("probe bad x\n"));
+  EXPECT_TRUE(Probes.contains(QStringLiteral("check bad")));
+  // A good first line does not save the script, and is not carried out either.
+  ExpectRefused(QStringLiteral("click frm_Test.btnSave\nprobe\n"));
+  EXPECT_EQ(Saves, 0);
+  EXPECT_TRUE(Probes.filter(QStringLiteral("run ")).isEmpty());
 }
 
 TEST_F(ScriptCommandsTest, GridsDumpAndDoubleClick) {
